The integrator tests have no case for an integrator program that starts taking commands late, after the waiting command has been rewritten under a new name. Add that case, so that picking up the renamed command and ending the wait with its answer is pinned down.

The test that ends by checking for "Sem Resposta do Integrador" in the last log line covers an integrator that never appears. The next test calls Responde before sending, and that probably makes the simulated integrator take the command at the first wait of the exchange. Neither covers the situation in between: the program is busy or still starting, the command has already been rewritten under a name with a time stamp, and only then does somebody take it. That is the reason the rewriting exists, so an answer to a rewritten command deserves a check.

The fixture can answer, but it has no way to say when answering begins. I add RespondeApos, which takes a delay in milliseconds and the answer body. It calls Responde and then wraps the current relogio.AoDormir, so that duplo.ativo is recomputed from Decorrido() before the original hook runs. Wrapping the hook keeps whatever the fixture already does in it, which should include recording the names in vistos. Sleeping inside Responder would not do, because by then the file has already been taken under its first name.

I choose 7000 ms because it lies between the rewrite at 5 s and the one due at 10 s. With the clock starting at 12:00:00 local time, vistos should hold teste-7.xml and then teste-7-120005.xml, while duplo.nomes holds teste-7-120005.xml alone. With plain Responde, the double would probably take teste-7.xml straight away and the second name would never appear. At 6999 ms the double is still inactive, and at 7000 ms it acts, because the comparison is >=.

The test also pins down that the rewritten file carries the same bytes as the command, that EnviaComando returns "ok", that the input folder ends up empty and that ErroTimeout() is false. The elapsed time must be at least 7000 ms and below 10000 ms, so the answer has to end the wait before another rewrite is due. All of this runs on the frozen clock, so the case adds no real waiting.

@@ -212,6 +212,17 @@
         // corpo and codigo are captured by value, so the function outlives the caller's strings.
         duplo.ativo = true;
         duplo.Responder = [corpo, codigo](int n) { return Resposta(n, corpo, codigo); };
+    }
+
+    // As Responde, but the integrator leaves the command files in place until ms have passed since
+    // the start of the test.
+    void RespondeApos(qint64 ms, const QString& corpo)
+    {
+        Responde(corpo);
+        relogio.AoDormir = [this, ms, passo = relogio.AoDormir] {
+            duplo.ativo = Decorrido() >= ms;
+            passo();
+        };
     }
 
     qint64 Decorrido() const { return inicio.msecsTo(relogio.NowUtc()); }
@@ -333,6 +344,24 @@
                              QStringLiteral("/enviarpagamento-7-120005.xml")));
     // The exception is logged, and it is the last line.
     EXPECT_EQ(log.last(), "EComandoIntegradorException: Sem Resposta do Integrador");
+}
+
+// An integrator that wakes after 7 s finds the rewrite of 5 s, and its answer ends the wait.
+TEST_F(IntegradorTest, ALateIntegratorAnswersTheRewrittenCommand)
+{
+    RespondeApos(7000, QStringLiteral("<Resposta><retorno>ok</retorno></Resposta>"));
+    const QByteArray comando("<Integrador><Identificador><Valor>7</Valor></Identificador></Integrador>");
+    TComandoIntegrador& cmd = integ.ComandoIntegrador();
+    EXPECT_EQ(cmd.EnviaComando(7, QStringLiteral("Teste"), comando), "ok");
+
+    EXPECT_EQ(vistos, QStringList({"teste-7.xml", "teste-7-120005.xml"}));
+    EXPECT_EQ(duplo.nomes, QStringList{"teste-7-120005.xml"});
+    EXPECT_EQ(duplo.comandos.value(0), comando);
+    EXPECT_TRUE(Entrada().isEmpty());
+    EXPECT_FALSE(cmd.ErroTimeout());
+    // The answer is taken before the next rewrite, due at 10 s.
+    EXPECT_GE(Decorrido(), 7000);
+    EXPECT_LT(Decorrido(), 10000);
 }
 
 TEST_F(IntegradorTest, CommandFileCarriesTheBytesAndTheAnswerFileIsDeleted)
